Atoi, Atoi64 and Atod do not understand hexadecimal. Text such as "0x1F" reads as 0, because parsing stops at the "x", and the caller gets no sign that the value was lost. Config values go through Atoi and Atod, so a mask or flag set written in hexadecimal silently becomes zero. We want these functions to accept a 0x or 0X prefix followed by a hexadecimal digit, with an optional sign in front. Integers that are too large should still give the type's limit. Decimal text must read exactly as it does today.

LeadingInteger, which serves both Atoi and Atoi64, skips blanks and one '+', then calls std::from_chars without a base argument, so it always reads base 10. Atod does the same preparation with its own copy of the loop and uses the default floating-point format. Neither call treats a "0x" prefix as anything special. The leading zero is a complete decimal number, and the "x" is simply the first character that does not fit.

The result is wrong in a quiet way. For "0x1F", from_chars consumes the "0", reports success, and Atoi returns 0. Atod returns 0.0 for the same text. With "-0x10", the integer result is also 0. These functions report no errors by design, so a caller cannot tell this zero from a zero that was really written. The config code assigns the results of Atoi(Text) and Atod(Text) directly, so a hexadecimal setting is lost there without any warning.

Passing base 16 to the existing integer call is not enough. std::from_chars does not accept a "0x" prefix in base 16, so it would again stop at the "x". It would also read plain "10" as 16, which breaks decimal text. The prefix therefore has to be recognised first, and base 16 may apply only after it is found. Treating a bare "1F" as hexadecimal is out of the question for the same reason: today it reads as 1, and it has to stay that way.

Both readers need the same two facts: where the number begins and whether a hexadecimal prefix follows. I put the skipping of blanks and '+' into NumberStart, which replaces the two identical loops, and the prefix test into HexDigitsStart. The second function steps over an optional '-', checks for '0' and an 'x' of either case, and requires a hexadecimal digit after them. It returns the index of that digit, or npos. CoreString.h already declares ToLowerAscii and HexDigitValue, so I need no character tables of my own.

The requirement of a digit after the prefix matters for damaged text. "0x" alone and "0xyz" do not qualify, so they continue down the decimal path and give 0, as they do now. The bounds test I + 2 >= S.size() runs before any of the three characters is read, so short views such as "0" or "-0" stay safe. The price is that "0x.8" is not taken as a hexadecimal fraction by Atod and still gives 0.0. I accept that, because a digit right after the prefix is the form people normally write, and one rule for all three functions is easier to remember.

The sign needs care, because it stands before the prefix and from_chars never sees it when it starts at the digits. For integers I read the digits into a uint64 magnitude and apply the sign afterwards. If the magnitude is larger than the maximum of T, or does not fit in uint64 at all, the result is the limit on the side of the sign. This also handles the lowest value without a special case: "-0x80000000" has a magnitude one above the int32 maximum, so it takes the limit, and that limit is exactly the number written. Any smaller magnitude can be negated without overflow.

There is a choice about what "0xFFFFFFFF" means for Atoi. One could treat the digits as a bit pattern and return -1. I prefer to saturate, so Atoi gives 2147483647 and Atoi64 gives 4294967295. Decimal overflow already picks a limit in LeadingInteger, and a reader that wraps for one notation and clamps for the other would be surprising. A comment above Atoi states this, since someone who writes a full 32-bit mask may expect the other behaviour. Both paths take the limit from a small IntegerLimit helper, so they cannot drift apart.

For Atod I use the overload of from_chars with std::chars_format::hex. That format also expects the text without its prefix, so the index from HexDigitsStart fits it directly. It accepts a fraction and a binary exponent as well, which means "0x1.8p3" gives 12. One alternative is to send hexadecimal text through Atoi64 and convert the result, but that would drop the fraction and clamp large values. An out-of-range hexadecimal number gives 0.0, in line with what Atod already does for "1e999".

Under the present code, Atoi(" +0x1Fpx") skips the blank and the '+', reads "0" and returns 0. With the change, the start index is 2, the prefix is recognised, the digits begin at index 4, and parsing stops at the "p" with 31. Atoi("-0x10") goes from 0 to -16. In contrast, " +42px" finds no prefix and reaches the same decimal call at the same position as today, so it still gives 42.

Some text that is not meant as hexadecimal does change its result. If a caller passes a whole size such as "0x768" and relies on getting the first number, it now receives 1896 instead of 0. "800x600" is unaffected, because the prefix has to stand at the start of the number. The world file code passes a string called Number to Atoi64; that string is probably made of decimal digits only, but this is worth checking.

The comments have to follow the behaviour. The file's opening comment should mention the prefix, and the one above LeadingInteger should name both notations. The explanation of why blanks and '+' are skipped belongs with NumberStart, where the skipping now happens. No declaration changes, and the header's promise that these readers never throw and give 0 when nothing parses still holds.

A test should pin down "0x1F" and "0X1f" as 31 for both integer widths, "-0x10" as -16, and "0x" and "0xyz" as 0. It should also fix the limits: "0xFFFFFFFF" and "-0x80000000" through Atoi, and a seventeen-digit value such as "0x10000000000000000" through Atoi64, which must give the int64 maximum. For Atod, "0x10" and "-0x1.8p3" are good cases, with results 16 and -12. A few decimal inputs belong beside them, including "010", which must remain 10 because a leading zero alone does not change the base.

@@ -3,7 +3,8 @@
  * conversion and number conversion. Case folding works one byte at a time, and prefix, suffix and
  * substring tests all rest on EqualsIgnoreCase. UTF-8 counting and slicing step through text with
  * SequenceLength, so they agree on where characters begin even in damaged input. Number parsing
- * reports no errors; it returns a fallback value instead.
+ * reads decimal and, after a 0x prefix, hexadecimal text. It reports no errors; it returns a
+ * fallback value instead.
  */
 #include "CoreString.h"
 
@@ -337,16 +338,56 @@
 
 namespace
 {
-// Skips blanks and a '+' first because from_chars accepts neither. Parsing ends at the first
-// character that does not fit, so " +42px" gives 42, and text without digits gives 0.
-template <typename T>
-T LeadingInteger(FStringView S)
+// Skips blanks and a '+' because from_chars accepts neither. A '-' is left in place.
+size_t NumberStart(FStringView S)
 {
     size_t I = 0;
     while (I < S.size() && IsBlank(S[I]))
         ++I;
     if (I < S.size() && S[I] == '+')
         ++I;
+    return I;
+}
+
+// Index of the first digit after a 0x prefix, where I is the result of NumberStart, or npos
+// without such a prefix. A digit must follow: "0x" alone still reads as a decimal 0.
+size_t HexDigitsStart(FStringView S, size_t I)
+{
+    if (I < S.size() && S[I] == '-')
+        ++I;
+    if (I + 2 >= S.size() || S[I] != '0' || ToLowerAscii(S[I + 1]) != 'x' || HexDigitValue(S[I + 2]) < 0)
+        return FStringView::npos;
+    return I + 2;
+}
+
+template <typename T>
+T IntegerLimit(bool bNegative)
+{
+    return bNegative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+}
+
+// Digits starts after the prefix, so the sign in front of it is passed separately.
+template <typename T>
+T HexInteger(FStringView Digits, bool bNegative)
+{
+    uint64 Magnitude = 0;
+    const auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Magnitude, 16);
+    // The lowest value has a magnitude one above the maximum, so the limit is exact for it too.
+    if (Result.ec == std::errc::result_out_of_range || Magnitude > static_cast<uint64>(std::numeric_limits<T>::max()))
+        return IntegerLimit<T>(bNegative);
+    const T Value = static_cast<T>(Magnitude);
+    return bNegative ? -Value : Value;
+}
+
+// Reads decimal or, after a 0x prefix, hexadecimal digits. Parsing ends at the first character
+// that does not fit, so " +42px" gives 42, and text without digits gives 0.
+template <typename T>
+T LeadingInteger(FStringView S)
+{
+    const size_t I = NumberStart(S);
+    const size_t Hex = HexDigitsStart(S, I);
+    if (Hex != FStringView::npos)
+        return HexInteger<T>(S.substr(Hex), S[I] == '-');
     T Value{};
     const auto Result = std::from_chars(S.data() + I, S.data() + S.size(), Value);
     // from_chars leaves Value unset on overflow, so the sign picks the limit: "99999999999" as
@@ -354,25 +395,33 @@
     if (Result.ec == std::errc::result_out_of_range)
     {
         const bool bNegative = I < S.size() && S[I] == '-';
-        return bNegative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        return IntegerLimit<T>(bNegative);
     }
     return Result.ec == std::errc() ? Value : T{};
 }
 } // namespace
 
+// Hexadecimal text is a number, not a bit pattern: "0xFFFFFFFF" gives 2147483647 from Atoi and
+// 4294967295 from Atoi64.
 int32 Atoi(FStringView S) { return LeadingInteger<int32>(S); }
 int64 Atoi64(FStringView S) { return LeadingInteger<int64>(S); }
 
 // Unlike the integer versions, an out-of-range number such as "1e999" gives 0.0 rather than a
-// limit.
+// limit. Hexadecimal text may have a fraction and a binary exponent: "0x1.8p3" gives 12.
 double Atod(FStringView S)
 {
-    size_t I = 0;
-    while (I < S.size() && IsBlank(S[I]))
-        ++I;
-    if (I < S.size() && S[I] == '+')
-        ++I;
+    const size_t I = NumberStart(S);
+    const size_t Hex = HexDigitsStart(S, I);
     double Value = 0.0;
+    if (Hex != FStringView::npos)
+    {
+        // This format expects no prefix, so parsing starts at the digits and the sign is applied
+        // here.
+        const auto HexResult = std::from_chars(S.data() + Hex, S.data() + S.size(), Value, std::chars_format::hex);
+        if (HexResult.ec != std::errc())
+            return 0.0;
+        return S[I] == '-' ? -Value : Value;
+    }
     const auto Result = std::from_chars(S.data() + I, S.data() + S.size(), Value);
     return Result.ec == std::errc() ? Value : 0.0;
 }
